The Qt options test tries each option in only one of its two spellings: some with one dash, the rest with two. The forms that carry their value after an equals sign are tried with one dash only. The command line accepts both spellings, so a Qt that stops taking one of them could go unnoticed. The test should check every option in the table, and every equals form, both ways.

The loop over `qtoptions::kOptions` flips `twoDashes` after each entry, so the spelling an option gets depends on its position in the table. The first entry, `platform`, goes out as `-platform`, the second, `platformpluginpath`, as `--platformpluginpath`, and so on by turns. No option in that loop is ever tried in its other spelling. The `kWithEquals` loop always writes a single dash, so the two-dash equals form is not tried at all. This matters because `KindOf` in `app/QtOptions.h` strips either one dash or two before it looks a name up, so the program leaves both spellings to Qt.

The alternation has a second drawback. Inserting an entry in the middle of the table silently swaps the spelling of every entry after it, so what the test covers changes for reasons that have nothing to do with those options. Dropping the flag and giving each option both spellings in an inner loop over `"-"` and `"--"` makes the coverage independent of table order.

I considered running the whole check twice, once per spelling, with a separate application object each time. That would construct `QApplication` more than once in a process, or need a parameterised test, for no extra information. Putting both spellings into the same argument list is simpler. Each option is then given twice with the same value from `ValueFor`, so the repetition should not change which settings Qt ends up with. I keep the two spellings of one option next to each other, so `platform` still comes first in both forms, ahead of the xcb platform's own options, some of which Qt probably recognises only once it knows the platform.

Take `style`, an entry that takes a value. It sits at an odd index in the table, so at present the list holds `--style`, its value and `ccdview-after-style`, and plain `-style` never appears. With both spellings the list holds `-style`, the value, `ccdview-after-style`, then `--style`, the value, `ccdview-after--style`. For the equals form, today there is only `-style=` joined to its value, followed by `ccdview-after-style=`; afterwards `--style=` with the same value follows, then `ccdview-after--style=`.

The trailing arguments need care. If both spellings used the same one, a mismatch would show a stray or missing entry without saying which spelling caused it. Building the trailing argument from the spelled option keeps the two apart, and it still starts with `ccdview-after` rather than a dash, so Qt has no reason to read it as an option. The expectation keeps its meaning: a flag that wrongly eats the next argument loses its own trailing argument, and a value that is not taken stays behind. The comments that describe the spelling have to change too, since the one above the loop says the dashes go by turns.

@@ -1,6 +1,7 @@
 // The options the command line leaves to Qt (app/QtOptions.h) against the Qt the program is built
-// with: the application object on the xcb platform takes every one of them out of the arguments,
-// with exactly the value the table gives it, and leaves every other argument.
+// with: the application object on the xcb platform takes every one of them, spelled with one dash
+// or with two, out of the arguments, with exactly the value the table gives it, and leaves every
+// other argument.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,22 +37,27 @@
     ASSERT_TRUE(stylesheet.open(QIODevice::WriteOnly));
     stylesheet.close();
 
-    // Each option (one dash, then two, by turns) with its value, then an argument of the program's
-    // own: an option that Qt does not take stays, a flag that takes a value eats the argument
-    // after it, an option whose value is not taken leaves its value behind.
+    // Each option, once with one dash and once with two, with its value, then an argument of the
+    // program's own that names the spelling: an option that Qt does not take stays, a flag that
+    // takes a value eats the argument after it, an option whose value is not taken leaves its
+    // value behind.
     std::vector<std::string> arguments{"qt_options_test"}, expected{"qt_options_test"};
-    bool twoDashes = false;
     for (const qtoptions::Option& option : qtoptions::kOptions) {
-        arguments.push_back((twoDashes ? "--" : "-") + std::string(option.name));
-        if (option.takesValue) arguments.push_back(ValueFor(option.name, folder));
-        arguments.push_back("ccdview-after-" + std::string(option.name));
-        expected.push_back(arguments.back());
-        twoDashes = !twoDashes;
+        for (const char* dashes : {"-", "--"}) {
+            const std::string spelled = dashes + std::string(option.name);
+            arguments.push_back(spelled);
+            if (option.takesValue) arguments.push_back(ValueFor(option.name, folder));
+            arguments.push_back("ccdview-after" + spelled);
+            expected.push_back(arguments.back());
+        }
     }
     for (std::string_view name : qtoptions::kWithEquals) {
-        arguments.push_back("-" + std::string(name) + "=" + ValueFor(name, folder));
-        arguments.push_back("ccdview-after-" + std::string(name) + "=");
-        expected.push_back(arguments.back());
+        for (const char* dashes : {"-", "--"}) {
+            const std::string spelled = dashes + std::string(name) + "=";
+            arguments.push_back(spelled + ValueFor(name, folder));
+            arguments.push_back("ccdview-after" + spelled);
+            expected.push_back(arguments.back());
+        }
     }
     // What the command line calls an error is Qt's to leave too.
     for (const char* other : {"--platform=xcb", "-d", "--bogus"}) {
